Opening the Corvane listener works the first time, but running it again on a link that is already open does not follow the settings. With a negative port, or on a station that has become a client, the log says there is no listener while the old listener and its connection stay up. A changed port never takes effect.

A repeated open should match the current settings. It should close the link when this station must not listen, and move to a changed port without dropping the connected peer. It should leave a listener that already fits alone. If the new port cannot be taken, the former one should stay in service.

OpenListener is written as if it always starts from a closed socket. It reads the port, decides whether this station listens at all, stores the allowed addresses, and calls SetLocalPort and Listen on Winsock_Corvane_Connect. Nothing in it asks whether that socket is already listening. On a fresh link that is correct. On a link that is already open, the function's decisions and the real state of the sockets can differ.

The configuration loader is what calls OpenListener, so the function belongs to loading the settings and not only to the first start. Whether the loader runs more than once in one process still has to be checked. I want the function to be correct either way, because its result should depend on the settings it has just read and not on how often it has run.

The clearest fault is in the early return. Suppose the link listens on port 12000 and Port is then set to -1. The present condition is true, the CorvaneNoListener text is logged and the function returns. Winsock_Corvane_Connect is still in sckListening on 12000, so the log says the opposite of what the station does. A connected peer also stays connected, and since new events are dispatched whenever IsConnected is true, events keep going out on a link that has been switched off.

The same branch covers the client case. With port 12000 and State().IsNetworkClient true, the present lines log the same text and leave the same sockets open. The existing comment says that client stations never listen, whatever the port, and after a change of role that is not true.

The second fault concerns a changed port. Suppose the listener is on 12000 and the setting now says 12001. The present lines call SetLocalPort(12001) and then Listen on a socket that is already listening. Winsock documents that a refused operation returns false and leaves the state as it was, so Listen is probably refused here. The station then logs a failure for 12001 and stays on 12000, although 12001 may be free.

Calling it again with the same port is also wrong, though less harmful. With 12000 configured and 12000 in use by this very listener, the second Listen probably fails as well, and the log reports a failure for a listener that works. The function should recognise that there is nothing to do and log that it listens.

For the case without a port I call the link's own Close before logging. Closing only the listener would be the smaller step, but it would leave the peer connected, and that connection is what carries the events. Close takes down both sockets, which is what switching Corvane off means. On a fresh link it finds both sockets closed, and Winsock's Close raises no event, so an ordinary start without a port still only logs its line.

I put the decision about the port into PortToListenOn, which returns NoPort for a client station and for any negative setting. The rest of OpenListener then has one value to test. The setting is read with the same section, key and default as today, so -1 and -7 both still mean no listener, and a missing key still gives -1.

ListensOn answers whether the current listener already satisfies the setting. For an ordinary port it compares LocalPort, which Winsock defines as the port in use while the socket is open. Port 0 needs its own rule, because the system most likely picks a free port for it, and LocalPort would then never equal 0. I treat any listening port as good enough for 0; otherwise each further call would move the listener to another port for no reason.

When the port really differs, the listener has to be closed before it can listen elsewhere, because there is only one listening socket. I close Winsock_Corvane_Connect directly here and not through the link's Close, since the data socket is a separate Winsock and a connected peer need not lose its connection over a port change. With 12000 in use and 12001 configured and free, the new lines close the listener, listen on 12001 and log 12001 as the listening port.

That order creates a risk which the present code does not have. Today an occupied new port leaves the old listener running, if only by accident. If I closed it and then failed on 12001, the station would end up with no listener at all and Corvane could not reconnect. So I remember the former port before closing and go back to it when the new one cannot be taken. The log then shows the failure for 12001 followed by the listening line for 12000, which describes the real state.

The obvious alternative is to call the link's Close at the top of OpenListener every time. It is shorter, but it drops a healthy connection even when no setting has changed, and it gives up the former port before the new one is known to work. Events that arrive before Corvane reconnects would then go unsent. I prefer the few extra lines that touch the listener only when its port has to change.

Both attempts to listen go through ListenOn, so the failure text and the listening text keep their present wording and types, 3 and 2. If the way back to the former port fails too, that is logged as a second failure and the station has no listener. The allowed addresses are still read before the listener is touched, so an unchanged port still picks up a changed list. On a first start with a free port the log line is the same as now.

A test should open on one port, connect a peer and open again with another port: the listener must report the new port and IsConnected must stay true. That also checks that closing the listener leaves an accepted connection alone, which I expect from Winsock but want confirmed. Further cases are a port of -1 and the client flag, each with a peer connected and each ending with both sockets closed. The last two are the same port twice without a failure line, and an occupied new port that leaves the listener on the former one.

@@ -1,7 +1,9 @@
 /*
  * Runs the forwarding link on two sockets. Winsock_Corvane_Connect listens, and each accepted
  * request is taken over by Winsock_Corvane_Data, the single data socket whose close, data and
- * error events the constructor wires up. OpenListener has to run before any peer can connect.
+ * error events the constructor wires up. OpenListener has to run before any peer can connect. It can
+ * run again later: the listener then moves to the port the settings name by then, and the whole link
+ * is closed when they name none or the station has become a client.
  * Send, the cyclic line and the line feed go out only while the data socket is connected.
  * Corvane() creates one shared instance on first use, and a station reset closes it through a
  * registration. Two counters count timer calls up to their configured periods and restart at zero.
@@ -31,6 +33,49 @@
 const QString DebugSource = QStringLiteral("CORVANE");
 // Used when AllowedAddresses is not set: only the local host may connect.
 const QString DefaultAllowedAddresses = QStringLiteral("127.0.0.1");
+// Stands for "this station does not listen".
+constexpr qint32 NoPort = -1;
+
+// The port the listener belongs on by the current settings, or NoPort.
+qint32 PortToListenOn()
+{
+    // Client stations never listen, whatever the port.
+    if (State().IsNetworkClient)
+        return NoPort;
+    // The port comes from the shared settings. The default "-1" means no listener until a port is
+    // configured.
+    const qint32 port = CLng(Val(ReadSharedIni(QStringLiteral("Corvane"), QStringLiteral("Port"), QStringLiteral("-1"))));
+    return port < 0 ? NoPort : port;
+}
+
+// Whether the listener already does what the port setting asks for.
+bool ListensOn(const Winsock& listener, qint32 port)
+{
+    if (listener.State() != Winsock::sckListening)
+        return false;
+    // Port 0 leaves the choice to the system, so whatever port is in use satisfies it.
+    return port == 0 || listener.LocalPort() == port;
+}
+
+void LogListening(qint32 port)
+{
+    WriteSysLog(GetText(ForwardingTexts::CorvaneListening) + u' ' + QString::number(port), 2);
+}
+
+// Starts a closed listener on the port and logs the outcome.
+bool ListenOn(Winsock& listener, qint32 port)
+{
+    listener.SetLocalPort(port);
+    if (!listener.Listen()) {
+        WriteSysLog(GetText(ForwardingTexts::CorvaneListenFailed) + u' ' + QString::number(port) + u' ' +
+                        GetText(ForwardingTexts::CorvaneListenFailedReason) + QStringLiteral(" (") +
+                        listener.ErrorDescription() + u')',
+                    3);
+        return false;
+    }
+    LogListening(port);
+    return true;
+}
 
 }  // namespace
 
@@ -47,28 +92,35 @@
 
 void CorvaneLink::OpenListener()
 {
-    // The port comes from the shared settings. The default "-1" means no listener until a port is
-    // configured.
-    const qint32 port = CLng(Val(ReadSharedIni(QStringLiteral("Corvane"), QStringLiteral("Port"), QStringLiteral("-1"))));
-    // Client stations never listen, whatever the port.
-    if (port < 0 || State().IsNetworkClient) {
+    const qint32 port = PortToListenOn();
+    if (port == NoPort) {
+        // A listener or a peer left from an earlier call would keep a link running that the
+        // settings have switched off.
+        Close();
         WriteSysLog(GetText(ForwardingTexts::CorvaneNoListener), 2);
         return;
     }
     // Read once per OpenListener. Later connection requests are checked against this copy.
     m_allowedAddresses =
         ReadSharedIni(QStringLiteral("Corvane"), QStringLiteral("AllowedAddresses"), DefaultAllowedAddresses);
-    Winsock_Corvane_Connect.SetLocalPort(port);
-    if (!Winsock_Corvane_Connect.Listen()) {
-        WriteSysLog(GetText(ForwardingTexts::CorvaneListenFailed) + u' ' + QString::number(port) + u' ' +
-                        GetText(ForwardingTexts::CorvaneListenFailedReason) + QStringLiteral(" (") +
-                        Winsock_Corvane_Connect.ErrorDescription() + u')',
-                    3);
-        return;
-    }
-    WriteSysLog(GetText(ForwardingTexts::CorvaneListening) + u' ' + QString::number(port), 2);
-}
-
+    // A listener that already fits is left running.
+    if (ListensOn(Winsock_Corvane_Connect, port)) {
+        LogListening(port);
+        return;
+    }
+    const qint32 formerPort = Winsock_Corvane_Connect.State() == Winsock::sckListening
+                                  ? Winsock_Corvane_Connect.LocalPort()
+                                  : NoPort;
+    // Only the listener moves. A connected peer keeps its connection on the data socket.
+    Winsock_Corvane_Connect.Close();
+    // When the new port cannot be taken, the former one goes back into service, so Corvane can
+    // still connect there.
+    if (!ListenOn(Winsock_Corvane_Connect, port) && formerPort != NoPort)
+        ListenOn(Winsock_Corvane_Connect, formerPort);
+}
+
+// Takes the whole link down, listener and connection. OpenListener also comes here when this station
+// has no port to listen on.
 void CorvaneLink::Close()
 {
     Winsock_Corvane_Data.Close();
